The record command only finds out that its output file cannot be written once the recording is over. With a trigger that can be a long wait, and the samples are then lost. An output that cannot be saved should be refused with its reason and the error exit code before the command connects to the controller, even if no controller is attached. Recordings to a writable path should behave as before.

recordCommand looks at a.out early, but only at its extension: fileTypeOf rejects an unknown type or rva, and anything else passes. After that the command opens the session and goes straight to connectController. Nothing at that point asks whether the path can be saved to. The first attempt to write it is the save that follows the recording, so a misspelled folder or a write-protected file costs the user the whole recording. The samples live only in this process, so they are gone when the command exits.

The question I need answered already has a function. checkWritable in file_utils says whether a save may create or replace a path, covering links, another user's file, files that are not regular, the write-protect mark and the folder, and it fills a FileFault with the reason. I prefer it to opening the output for writing as a probe, because that could create or truncate a file, and a recording that does not finish must leave the output as it was. I pass WriteMode::Normal because a capture is not the settings file, so a write-protected target has to be refused. printFileFault then prints the path and the reason, under the "Error save file" text that file_utils documents for a failed save.

The position of the check matters. Putting it beside the extension test would be tempting, but session.open resolves the data directory and may well create it, so an output inside a fresh data directory could be refused wrongly. I therefore ask after session.open has succeeded and before connectController. One visible consequence is that, with both an unwritable path and no controller, the user now reads about the file instead of "Hardware not detected!". The exit code is kExitError in both cases. The comment at the top of the file says that each command connects, so it needs a sentence about this exception.

Take an output of /no/such/dir/run.rvd. Under the present lines the extension is accepted, the session opens and the command connects and goes on towards recording, with the missing folder still unnoticed. Under the new lines checkWritable returns false, stderr gets "Error save file" followed by the path and the system's reason, and the command returns kExitError without connecting. For run.rvd in a writable folder checkWritable returns true and the command goes on to connectController exactly as it does now.

The early answer is no guarantee: the folder can disappear or the disk can fill while the controller waits for its trigger. The save still has to report its own failures, and I leave it alone. A test should use the simulated controller with an output in a missing folder, and expect kExitError, the path on stderr and no "Hardware not detected!", also when no controller answers. A second case should give a write-protected existing file and check that its content is unchanged. A third should record to a path inside a newly created data directory and expect success.

@@ -1,6 +1,7 @@
 // record, device list, device info and firmware update: the controller without a window. Each
 // command connects as the window does at start-up (without its firmware question, except for
-// firmware update) and says "Hardware not detected!" when no controller answers.
+// firmware update) and says "Hardware not detected!" when no controller answers. record first
+// makes sure that its output can be written, and does not connect when it cannot.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,16 @@
     double timeout = 0;
 };
 
+// Whether a recording can be saved at out; prints the reason when it cannot. Asked before the
+// recording is made: its samples exist only in this process, so a path found wrong afterwards
+// would cost the whole recording. The save still reports what goes wrong in the meantime.
+bool outputCanBeSaved(const std::string& out) {
+    FileFault fault;
+    if (checkWritable(out, WriteMode::Normal, &fault)) return true;
+    printFileFault("Error save file", out, fault);
+    return false;
+}
+
 int recordCommand(const GlobalOptions& options, const RecordArgs& a) {
     const CaptureFileType type = fileTypeOf(a.out);
     if (type == CaptureFileType::Unknown || type == CaptureFileType::Rva) {
@@ -50,6 +61,8 @@
     CliSession session(options, Controller::Used);
     if (!session.open()) return kExitError;
     Workbench& wb = session.workbench();
+    // Only now: the output may lie in the data directory, which opening the session resolves.
+    if (!outputCanBeSaved(a.out)) return kExitError;
     if (!wb.device || connectController(wb) != 0) return noHardware(wb);
 
     // None of these reach the settings file: the command line never saves it here.
